When the driver answers a dialog, it clicks the chosen button as soon as the dialog has been read, even if the button is greyed out or the dialog is blocked by a modal window of its own. A user could not click then, so a test can trigger something no user can, or lose its only click and run into the time-out. The click should wait until both the dialog and the button are enabled. A dialog should count as clicked only once the click has been made. Clicks on buttons the dialog does not have should go out as before, once the dialog is enabled.

LookAtDialogs handles each visible dialog once. It puts the window into seen_, reads the dialog, asks answer_ for a button, stores the result in dialog.clickedButton and calls Click straight away. Click posts WM_COMMAND with BN_CLICKED to the dialog. Nothing on that path asks whether the button or the dialog is enabled at that moment.

That matters because a posted WM_COMMAND does not go through the button. Windows keeps the mouse and keyboard away from a disabled control, but the dialog procedure still receives a command posted to it. A dialog that relies on the greyed button for protection then runs its handler in a state that no user can reach. A dialog that checks for itself ignores the command, and because the window is already in seen_, no second click ever follows.

The same holds one level up. While a dialog has a modal window open, Windows disables the dialog and a user has to deal with the upper window first. The present code clicks the lower dialog anyway if it meets it in that state, so the program may see its owner dialog close underneath a message box.

Take a dialog whose button 1 is disabled when it appears and becomes enabled a moment later, with an answer that always returns 1. Today the first look sets clickedButton to 1 and posts the command while the button is still grey. If the dialog ignores it, the dialog stays open until the time-out, and FormatRecords still reports "click 1 1". With the change, the first look stores the answer as a waiting click and leaves clickedButton empty. The first later look that finds the button enabled posts the command and sets clickedButton to 1, so the record is the same but now true.

The second example is a dialog that is already disabled by its own message box when the driver first sees both, again with button 1 for each. Today both get a command in the same look, in whatever order the windows are enumerated. With the change, only the message box gets its click in that look. Once it has closed and the dialog is enabled again, the dialog gets its own. Both end with clickedButton equal to 1, and the clicks come in the order a user would have to make them.

I considered sleeping inside Click until the button is enabled, much as WaitForIcon probably waits for an icon to be painted. That would be wrong here: what enables a dialog is often the answer to another dialog, and a blocked driver would never give that answer. It would also keep the watch from checking its deadline for as long as the wait lasts. Remembering the click and trying it again on each look avoids both problems, since LookAtDialogs is presumably what the polling loop calls between waits.

Another way would be to leave the window out of seen_ until it can be clicked. Then the dialog would be read again on every look, would be added to outcome_.dialogs several times, and the answer function would be called repeatedly. An answer that keeps state would notice that. I prefer to read once, ask once and delay only the click, so a waiting click holds the window, the button id and the index of its dialog in outcome_.dialogs. I use an index rather than a pointer because the vector may reallocate as further dialogs arrive.

The condition needs care for a button that does not exist. GetDlgItem returns null then, and today the command is posted all the same. Some dialogs act on a command id without having a control for it, and callers that use ClickOnEvery(IDOK) on everything may depend on that. So TakesClick treats a missing button as no reason to wait and checks only that the dialog is enabled. I also leave hidden buttons alone, because the need here is about disabled ones and a wider rule could hold back clicks that work today.

The timing for ordinary dialogs should not move. ClickWhereReady therefore runs directly after an answer is stored, before the next dialog is read, so an enabled button gets its command at the same point as now. It also runs at the start of each look, which is where the older waiting clicks get their turn. The command is still posted and not sent, for the reason that the comment in Click gives.

A dialog can close while its click is still waiting, for example because the program closes it itself. The existing line that prunes seen_ uses IsWindow, since a handle may come back for a new window, and the waiting clicks need the same pruning in the same place. Without it, a stale entry could later click a window that the answer function has never judged. If the target is ended at its time-out instead, the waiting click simply disappears with the Watch object.

In both of those cases clickedButton stays empty, and FormatRecords writes no click line for that dialog. This is the one difference in the output that a caller can notice, and it is wanted: a dialog that stayed open because its button was grey now shows that no click was made. The optional and the record format already allow for it, so neither has to change, and a short comment at that record is enough.

A test should pin down three things with a small target program. A button that is enabled after a delay gets exactly one click, and the program ends by itself. A button that is never enabled leads to timedOut with an empty clickedButton and no click record. A dialog under its own message box is answered after the box. The existing tests, which mostly answer with ClickOnEvery(IDOK), should keep their results as long as their dialogs are enabled when they appear, which is probably true of plain message boxes but still has to be checked by running them.

@@ -105,6 +105,17 @@
     return dialog;
 }
 
+// Whether a user could click the button now: neither it nor its dialog is
+// disabled, as a dialog is while a modal window of its own is open. A button
+// the dialog does not have is no reason to wait; what the command then means
+// is for the dialog to decide.
+bool TakesClick(HWND dialog, int buttonId)
+{
+    if (!::IsWindowEnabled(dialog)) return false;
+    const HWND button = ::GetDlgItem(dialog, buttonId);
+    return button == nullptr || ::IsWindowEnabled(button);
+}
+
 void Click(HWND dialog, int buttonId)
 {
     // Posted, not sent: the button may open a modal window of its own, and a
@@ -113,7 +124,16 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, buttonId)));
 }
 
+// An answer to a dialog that has not been carried out yet.
+struct WaitingClick {
+    HWND window = nullptr;
+    int buttonId = 0;
+    std::size_t dialogIndex = 0; // in the outcome's dialogs
+};
+
 // Watches the running program's dialogs until it ends or its time is up.
+// Each dialog is read and answered once; the click itself waits until the
+// dialog and the button are enabled.
 class Watch {
 public:
     Watch(HANDLE process, DWORD processId, const DialogAnswer& answer, Outcome& outcome)
@@ -137,14 +157,22 @@
     {
         // A closed dialog's handle may come back for a new window.
         std::erase_if(seen_, [](HWND window) { return !::IsWindow(window); });
+        std::erase_if(waiting_,
+                      [](const WaitingClick& click) { return !::IsWindow(click.window); });
+        ClickWhereReady();
         for (HWND window : DialogsOf(processId_)) {
             if (!::IsWindowVisible(window)) continue; // its texts may not be set yet
             if (std::find(seen_.begin(), seen_.end(), window) != seen_.end()) continue;
             seen_.push_back(window);
             Dialog dialog = ReadDialog(window, static_cast<int>(outcome_.dialogs.size()) + 1);
-            if (answer_) dialog.clickedButton = answer_(dialog);
-            if (dialog.clickedButton) Click(window, *dialog.clickedButton);
+            std::optional<int> button;
+            if (answer_) button = answer_(dialog);
             outcome_.dialogs.push_back(std::move(dialog));
+            if (!button) continue;
+            waiting_.push_back({window, *button, outcome_.dialogs.size() - 1});
+            // At once, not after the loop: reading the next dialog may take
+            // a while.
+            ClickWhereReady();
         }
     }
 
@@ -153,6 +181,18 @@
         ::TerminateProcess(process_, kTimedOutExitCode);
         ::WaitForSingleObject(process_, kMessageMilliseconds);
         outcome_.timedOut = true;
+    }
+
+    // Makes the waiting clicks that a user could make now and keeps the
+    // others for the next look. A dialog counts as clicked only from here on.
+    void ClickWhereReady()
+    {
+        std::erase_if(waiting_, [this](const WaitingClick& click) {
+            if (!TakesClick(click.window, click.buttonId)) return false;
+            Click(click.window, click.buttonId);
+            outcome_.dialogs[click.dialogIndex].clickedButton = click.buttonId;
+            return true;
+        });
     }
 
     HANDLE process_;
@@ -160,6 +200,7 @@
     const DialogAnswer& answer_;
     Outcome& outcome_;
     std::vector<HWND> seen_;
+    std::vector<WaitingClick> waiting_;
 };
 
 std::string Utf8(const std::wstring& text)
@@ -272,6 +313,7 @@
             records.push_back("control " + sequence + " " + std::to_string(control.id) + " " +
                               Utf8(control.className) + " " + Quoted(control.text));
         }
+        // An answer whose button was never enabled has made no click.
         if (dialog.clickedButton) {
             records.push_back("click " + sequence + " " + std::to_string(*dialog.clickedButton));
         }
